The local chat service can be started from the command line only with its built-in limits for access token lifetime, message recall, QR sign-in code lifetime and the frames kept for an absent device. Watching a client cope with an expired token therefore means waiting out the built-in lifetime. Let developers set these with `--token-ttl`, `--recall-window` and `--qr-lifetime` in seconds and `--offline-cap` in frames, each implying `--stateful`, with today's values when omitted. Values that are not whole numbers of at least 1 should stop the start with exit status 2. A `--friends` value that is negative or not a number should do the same, instead of silently counting as none.

The program builds `LocalServiceOptions` from a handful of command line values: the demo flag, the state path, the friend count, and fixed figures for presence and the history tour. Apart from `printCodes`, which is set to true, everything else in that struct keeps its default. From the struct's declaration I know that `accessTokenTtlMs` is 3'600'000, `recallWindowMs` and `qrLifetimeMs` are both 120'000, and `offlineCap` is 10'000. A test can set these in code, but someone running this executable by hand cannot.

These four limits matter to a client developer because they govern the paths that rarely run: refreshing a token, refusing a late recall, replacing a stale QR code, and coming back to a queue whose oldest frames are gone. With a one-hour token, the refresh path is hard to watch by hand. The service already takes these numbers, so the work belongs here, in the parsing and the wiring, and the service itself needs no new behaviour.

I take the default of each new option from a default-constructed `LocalServiceOptions` instead of repeating the figures. The help text then shows the values the service really uses, and a later change to the struct does not leave this program behind. The defaults in milliseconds are divided by 1000 for the command line and multiplied again on the way in. All three present values are whole seconds, so a run without the new options passes 3'600'000, 120'000 and 120'000 as before. A future default with a fraction of a second would be cut down to the whole second, which is worth remembering but does not apply today.

Seconds are the right unit for the durations, since nobody wants to type five zeros for a token. The multiplication has to happen in 64 bits. The parsed value is a `uint`, and multiplying it by 1000 in that type would wrap for anything above roughly 4.29 million seconds. A small conversion to `int64_t` first avoids this, and even the largest accepted value fits comfortably.

An alternative is to accept the new options only together with `--stateful`, `--demo` or `--state`, and otherwise ignore them. That would be a trap: `--token-ttl 60` alone would start the purely scripted service, which never builds a `LocalChatService`, and the limit would have no effect. The file already has the convention that `--demo` and `--state` imply the stateful mode, so the four limits follow it. I keep them in one list, which both registers them with the parser and answers whether any of them was given. `isSet` looks at what the user typed and not at defaults, so omitting all four does not switch the mode. One consequence is that a limit given alone also starts the HTTPS server for the mini apps and prints its two lines, exactly as `--stateful` does.

The number check in `portOf` is the natural base for the new values. I separate its general part, a whole number between two bounds, and let `portOf` call it with 0 and 65535. The result for ports is the same, including the wording of their error and the exit status 2. The new limits use a lower bound of 1. A token lifetime of 0 would probably make a client refresh without end, and I do not want to promise what a queue of no frames does. The upper bound is the largest `int`, which is generous and keeps the error message definite.

The `--friends` value needs the same treatment, because it goes through `toInt()` with no check at all. With `--demo --friends 2oo`, the conversion fails and returns 0, so the service starts and Ada gets no further friends, with no hint about the typing mistake. Under the new lines the same command prints that `--friends` needs a number from 0 to 2147483647 and returns 2. A negative count such as -5 reaches `demoFriends` unchanged today, and the struct documents only values above 0 as meaningful, so refusing it loses nothing useful. The default of 0 and every non-negative `int` still pass, so correct command lines keep working. The check also runs without `--demo`, just as the port check runs for `--apps-port` in the scripted mode.

As a worked example, take `--demo --token-ttl 60 --offline-cap 5`. At present `--token-ttl` is not registered, so `parser.process(app)` rejects it as an unknown option and the program ends. With the change, `accessTokenTtlMs` becomes 60'000 and `offlineCap` becomes 5, while the recall window and the QR lifetime stay at 120'000. With `--token-ttl 0`, or `--token-ttl 1m`, the program ends with status 2 before it opens a port, because the check stands ahead of the `try` block that creates `FakeChatService`.

The designated initialisers must follow the declaration order of the struct, so the token lifetime, recall window and offline cap go between `statePath` and `printCodes`, and the QR lifetime goes right after `printCodes`. The friend count is now a `uint`, and braces reject a narrowing conversion, so it needs an explicit cast to `int`, which the upper bound makes safe. The comment at the top also has to change, since it says that only `--demo` and `--state` imply the stateful mode. It gains a short description of the limits and an example.

A test of this program would start it as a process. It should pin down that a lone `--qr-lifetime 15` prints the `apps` lines, which shows the implied mode, and that a start with no options still prints only the `origin` line. It should also check that 0, a negative number and a word each give status 2 for a limit, that `--friends 0` is accepted while `--friends x` is not, and that the port error keeps its text. Checking that a token really expires after the given time belongs to the tests of the service, probably on a virtual clock.

@@ -1,12 +1,15 @@
 // halvorn-fake-service: the chat service on this machine, for running the client without the
-// real one. By default it answers only what a test scripts; with --stateful (implied by --demo
-// and --state) it keeps accounts, conversations, realtime fan-out, keys and files.
+// real one. By default it answers only what a test scripts; with --stateful (implied by --demo,
+// --state and the limits below) it keeps accounts, conversations, realtime fan-out, keys and files.
 // In those modes the demo mini apps are also served over HTTPS for "*.apps.<domain>", with a
 // certificate kept beside the state file ("<state>.tls") and pinned by the client.
 // Prints "apps https://127.0.0.1:PORT" and "apps-certificate-sha256 HEX" for the HTTPS port, then
 // "origin http://127.0.0.1:PORT" once it listens, then one line per sign-in code.
+// The limits a client seldom meets can be brought near: --token-ttl, --recall-window and
+// --qr-lifetime in seconds, --offline-cap in frames per device.
 //
 //   halvorn-fake-service --demo --state ~/.local/state/halvorn-dev/service.json --port 18720 --apps-port 18721
+//   halvorn-fake-service --demo --token-ttl 60 --qr-lifetime 15 --offline-cap 5
 #include "platform/process/termination_signals.h"
 #include "tests/support/fake_service/apps_tls_server.h"
 #include "tests/support/fake_service/fake_chat_service.h"
@@ -15,9 +18,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -38,6 +45,22 @@
                                         "DOMAIN", "demo.invalid");
     const QCommandLineOption friends("friends", "With --demo, give Ada N friends more (the contacts tab at scale).", "N", "0");
     parser.addOptions({stateful, demo, state, port, appsPort, appsDomain, friends});
+    // The service's limits; their defaults are the service's own, so the help shows what is in force.
+    const testsupport::LocalServiceOptions defaults{};
+    const auto limit = [](const QString& name, const QString& what, const QString& unit, qint64 standard) {
+        const QString value = QString::number(standard);
+        return QCommandLineOption(name, QString("%1 (default: %2; implies --stateful).").arg(what, value), unit, value);
+    };
+    const QCommandLineOption tokenTtl =
+        limit("token-ttl", "Access tokens expire after SECONDS", "SECONDS", defaults.accessTokenTtlMs / 1000);
+    const QCommandLineOption recallWindow =
+        limit("recall-window", "A message can be recalled for SECONDS", "SECONDS", defaults.recallWindowMs / 1000);
+    const QCommandLineOption qrLifetime =
+        limit("qr-lifetime", "QR sign-in codes stay valid for SECONDS", "SECONDS", defaults.qrLifetimeMs / 1000);
+    const QCommandLineOption offlineCap =
+        limit("offline-cap", "Keep at most FRAMES for a device that is away", "FRAMES", static_cast<qint64>(defaults.offlineCap));
+    const QList<QCommandLineOption> limits{tokenTtl, recallWindow, qrLifetime, offlineCap};
+    parser.addOptions(limits);
     parser.process(app);
     // A stop asked for (the tests' terminate, run.sh's kill, Ctrl-C) ends the event loop, so the
     // destructors run and remove the files folder a run without a state file makes in /tmp.
@@ -46,11 +69,16 @@
     sigaction(SIGTERM, nullptr, &asTerm);
     sigaction(SIGINT, &asTerm, nullptr);
 
-    const auto portOf = [&](const QCommandLineOption& option) -> std::optional<quint16> {
+    const auto numberOf = [&](const QCommandLineOption& option, uint least, uint most) -> std::optional<uint> {
         bool ok = false;
         const uint value = parser.value(option).toUInt(&ok);
-        if (!ok || value > 65535) return std::nullopt;
-        return static_cast<quint16>(value);
+        if (!ok || value < least || value > most) return std::nullopt;
+        return value;
+    };
+    const auto portOf = [&](const QCommandLineOption& option) -> std::optional<quint16> {
+        const std::optional<uint> value = numberOf(option, 0, 65535);
+        if (!value) return std::nullopt;
+        return static_cast<quint16>(*value);
     };
     const std::optional<quint16> portValue = portOf(port);
     const std::optional<quint16> appsPortValue = portOf(appsPort);
@@ -58,17 +86,36 @@
         std::fprintf(stderr, "--port and --apps-port need a number from 0 to 65535\n");
         return 2;
     }
+    constexpr uint kMost = std::numeric_limits<int>::max();
+    const std::optional<uint> tokenSeconds = numberOf(tokenTtl, 1, kMost);
+    const std::optional<uint> recallSeconds = numberOf(recallWindow, 1, kMost);
+    const std::optional<uint> qrSeconds = numberOf(qrLifetime, 1, kMost);
+    const std::optional<uint> offlineFrames = numberOf(offlineCap, 1, kMost);
+    if (!tokenSeconds || !recallSeconds || !qrSeconds || !offlineFrames) {
+        std::fprintf(stderr, "--token-ttl, --recall-window, --qr-lifetime and --offline-cap need a number from 1 to %u\n", kMost);
+        return 2;
+    }
+    const std::optional<uint> friendCount = numberOf(friends, 0, kMost);
+    if (!friendCount) {
+        std::fprintf(stderr, "--friends needs a number from 0 to %u\n", kMost);
+        return 2;
+    }
+    const auto toMs = [](uint seconds) { return int64_t{seconds} * 1000; };
     try {
         testsupport::FakeChatService fake(*portValue);
         std::unique_ptr<testsupport::LocalChatService> service;
         std::unique_ptr<testsupport::AppsTlsServer> apps;
-        if (parser.isSet(stateful) || parser.isSet(demo) || parser.isSet(state)) {
+        const bool limitSet = std::any_of(limits.begin(), limits.end(),
+                                          [&](const QCommandLineOption& option) { return parser.isSet(option); });
+        if (parser.isSet(stateful) || parser.isSet(demo) || parser.isSet(state) || limitSet) {
             fake.setRecording(false);
             service = std::make_unique<testsupport::LocalChatService>(
                 fake, testsupport::LocalServiceOptions{
-                          .demo = parser.isSet(demo), .statePath = parser.value(state), .printCodes = true,
+                          .demo = parser.isSet(demo), .statePath = parser.value(state),
+                          .accessTokenTtlMs = toMs(*tokenSeconds), .recallWindowMs = toMs(*recallSeconds),
+                          .offlineCap = *offlineFrames, .printCodes = true, .qrLifetimeMs = toMs(*qrSeconds),
                           .livePresenceMs = 15'000, .historyTourMessages = 3'000,
-                          .demoFriends = parser.value(friends).toInt()});
+                          .demoFriends = static_cast<int>(*friendCount)});
             const QString tlsFolder = parser.value(state).isEmpty() ? QString() : parser.value(state) + QStringLiteral(".tls");
             apps = std::make_unique<testsupport::AppsTlsServer>(fake, parser.value(appsDomain), tlsFolder, *appsPortValue);
             std::printf("apps %s\n", qPrintable(apps->origin()));
